In the editor test fixture, plain objects and pushers are filed in the common level lists by two copies of the same code. The name-listing helper accepts plain object lists only, so the pusher deletion test builds its name lists by hand. Share this code between both kinds of object, so that the copies cannot drift apart. What the tests place and check must stay the same.

The fixture has two ways to put an object into the level. `place` pushes a `SceneObject` onto `allObjects`, `sceneObjects`, `opaqueObjects` and `worldObjects`. `placePusher` repeats the first three pushes for a `PushingSceneObject` and then chooses between `worldObjects` and `nonWorldObjects`. The comment that the position in `allObjects` is the index `toggleSO` takes stands only in `place`, although it holds for pushers too. If the set of common lists changes, both functions have to follow, and a missed one would give a test a level that is filed inconsistently.

`names` has a related limit. It takes a `std::vector<SceneObject*>`, and a `std::vector<PushingSceneObject*>` does not convert to that type even though the class derives from `SceneObject`. The pusher deletion test therefore declares three string vectors and fills each with its own loop, which is the body of `names` written out three more times.

I move the four common pushes into one fixture function, `fileInLists`, which takes the object and a `world` argument. `place` passes `true`, and `placePusher` passes its own `world` argument and then adds the object to the pusher lists. I considered reading `o->isWorld` inside the shared function instead of passing an argument. That would change what `place` does: it never sets the flag, whose default is false, so its objects would move to `nonWorldObjects`. Setting the flag in `place` would avoid that, but it would alter the objects themselves and possibly the map text written from them. The explicit argument keeps both the filing and the flag as they are. For `names`, a template over the pointed-to type is enough, because the body only reads `name`. An overload for pushers would just be another copy of the loop.

Two calls show that the filing is unchanged. `place("a", D3Vector(1, 0, 0))` puts the object at the end of `allObjects`, `sceneObjects`, `opaqueObjects` and `worldObjects` and leaves `isWorld` false, both now and afterwards. `placePusher("human", false)` puts its object into the first three of those lists, then `nonWorldObjects`, `pushingObjects` and `otherPushingObjects`, again both now and afterwards. The template argument is deduced from the list, so calls to `names` that pass `SceneObject` lists keep their form.

The pusher test must keep pinning down the same results: `human` and `vent` in `pushingObjects`, in that order, `vent` alone in `worldPushingObjects`, and `human` alone in `otherPushingObjects`. I keep these three expectations with the same values and compare them directly with `names` of each list. A failing check then also prints an expression that contains the real list, such as `names(level().worldPushingObjects)`, where today it prints only the local name `world`. No new case is needed, since the existing expectations already exercise the shared filing and the name lists for pushers.

@@ -58,17 +58,22 @@
   // Goes through gm.levelLoader on every call, so it still finds the right loader after
   // resetLevel. Don't cache the reference across a reset.
   LevelLoader& level() { return *gm.levelLoader; }
-  // Files a hand-made object in the lists the way the loader would.
-  SceneObject* place(const std::string& name, D3Vector at) {
-    SceneObject* o = new SceneObject();
-    o->name = name;
-    o->position = at;
+  // Files a hand-made object in the lists the way the loader would. A pusher also belongs in the
+  // pusher lists, which placePusher fills.
+  void fileInLists(SceneObject* o, bool world) {
     // The position in allObjects is the index toggleSO takes: the first object placed is 0, the
     // second 1.
     level().allObjects.push_back(o);
     level().sceneObjects.push_back(o);
     level().opaqueObjects.push_back(o);
-    level().worldObjects.push_back(o);
+    (world ? level().worldObjects : level().nonWorldObjects).push_back(o);
+  }
+  // Places a plain object among the world objects. Its isWorld flag keeps the default.
+  SceneObject* place(const std::string& name, D3Vector at) {
+    SceneObject* o = new SceneObject();
+    o->name = name;
+    o->position = at;
+    fileInLists(o, true);
     return o;
   }
   // The flag and the world or non-world lists are set from the same argument, so an object's
@@ -77,17 +82,16 @@
     PushingSceneObject* o = new PushingSceneObject();
     o->name = name;
     o->isWorld = world;
-    level().allObjects.push_back(o);
-    level().sceneObjects.push_back(o);
-    level().opaqueObjects.push_back(o);
-    (world ? level().worldObjects : level().nonWorldObjects).push_back(o);
+    fileInLists(o, world);
     level().pushingObjects.push_back(o);
     (world ? level().worldPushingObjects : level().otherPushingObjects).push_back(o);
     return o;
   }
-  std::vector<std::string> names(const std::vector<SceneObject*>& list) {
+  // A template, because a list of pushers does not convert to a list of scene objects.
+  template <typename Object>
+  std::vector<std::string> names(const std::vector<Object*>& list) {
     std::vector<std::string> out;
-    for (SceneObject* o : list) out.push_back(o->name);
+    for (Object* o : list) out.push_back(o->name);
     return out;
   }
   // Returns null on an empty players list, so a test can check for no selection without reading
@@ -171,15 +175,11 @@
   gm.toggleSO(1);
   ASSERT_EQ(selected(), fan);
   gm.delObj();
-  std::vector<std::string> pushers, world, other;
-  for (auto* p : level().pushingObjects) pushers.push_back(p->name);
-  for (auto* p : level().worldPushingObjects) world.push_back(p->name);
-  for (auto* p : level().otherPushingObjects) other.push_back(p->name);
   // Besides dropping the fan, the lists must keep the remaining pushers in their order and on
   // their side of the world split.
-  EXPECT_EQ(pushers, (std::vector<std::string>{"human", "vent"}));
-  EXPECT_EQ(world, (std::vector<std::string>{"vent"}));
-  EXPECT_EQ(other, (std::vector<std::string>{"human"}));
+  EXPECT_EQ(names(level().pushingObjects), (std::vector<std::string>{"human", "vent"}));
+  EXPECT_EQ(names(level().worldPushingObjects), (std::vector<std::string>{"vent"}));
+  EXPECT_EQ(names(level().otherPushingObjects), (std::vector<std::string>{"human"}));
   EXPECT_EQ(names(level().nonWorldObjects), (std::vector<std::string>{"human"}));
   EXPECT_EQ(selected()->name, "human");
 }
